Runs of 32 to 47 pixels are always converted one cell at a time by planar_to_indices, even where AVX2 or WebAssembly SIMD is available and the run contains the four whole cells that the four-cell conversion needs. The comment beside the AVX2 check gives four whole cells as the requirement, but the check asks for more pixels than that. Any run with at least four whole cells, wherever it starts within its first cell, should take the four-cell conversion on those targets. The indices written must stay the same for every run.

The fault is in how planar_to_indices chooses its conversion. Both vector branches test count >= 48, and the comment above the AVX2 one explains this as "Four whole cells at least between the ends". That is a statement about whole cells, but the test is about pixels, and the two do not match. A run that starts on a cell boundary has four whole cells at 32 pixels. A run that starts inside a cell has them at 39 pixels at the latest, when skip is 1. At 48 pixels there are always at least five.

So the present condition is safe but too strict. The result is correct either way, because run_scalar handles what the vector branches decline. What is lost is the faster path for narrow runs that qualify for it. This matters to real callers: the map painter asks for 8 * bytes pixels from pixel 0, so a piece four or five bytes wide is made of whole cells only and still goes to the scalar loop.

Lowering the constant to 39 would be the smallest change, but it would still turn away an aligned run of 32 pixels and would leave another number that needs explaining. Lowering it to 32 would be wrong: with skip at 1, a run of 32 pixels has only three whole cells. The vector loops finish with a block that starts at c + n - 4, so with n at 3 that block would begin before the cells handed to the loop and write before their place in the output. The condition has to depend on both skip and count.

I therefore count the whole cells directly. For a run of at least eight pixels, (skip + count) / 8 is the number of cell ends the run reaches, and when skip is not zero the first of those cells is only partly inside, so one is subtracted. This is the same value run_of_cells reaches today by taking 8 - skip off count and dividing by 8. I put the formula in one small function, whole_cells, and let both run_of_cells and the choice of path use it. The number that decides the path is then exactly the number the loop receives as n.

Two examples show the effect. With first at 0 and count at 32, the present test fails and run_scalar converts four cells separately; the new test sees four whole cells, and the vector loop does them in one block with nothing left over. With first at 1 and count at 38, skip + count is 39, which gives 4 minus 1, so three whole cells. That run stays on the scalar path, as it does now. One more pixel makes it 40, which gives four whole cells, and the run moves to the vector path.

Five whole cells are the smallest case where the closing block is used. The loop converts cells 0 to 3, then i is 4 and n is 5, so the last block covers cells 1 to 4. Cells 1 to 3 are written twice with the same indices, and neither the reads nor the writes leave the whole cells. No special case is needed between four and eight cells, provided n is at least four.

That requirement is shared by the two vector loops and the choice of path, yet today it is a bare 4 in the loops and a 48 elsewhere. I name it BLOCK_CELLS and use it in all three places, so that the minimum and the loop step cannot drift apart. The AVX2 check on the processor stays, and runs shorter than eight pixels never reach the count, because they return earlier in the function.

A test should compare the output with a plain pixel-by-pixel calculation for counts from 32 to 47 at every start from 0 to 7, with guard bytes on both sides of the output. Those are the only runs whose path can change, and the guards would reveal a closing block placed too early. The arithmetic can also be pinned at compile time, so I add assertions for 32 pixels at skip 0, 33 at skip 7, and 38 and 39 at skip 1.

@@ -44,6 +44,15 @@
         for (int k = 0; k < n; ++k) out[k] = static_cast<std::uint8_t>(pixels >> (8 * k));
     }
 }
+
+// The number of cells that lie wholly inside a run of `count` pixels, at
+// least eight, starting at pixel `skip` (0 to 7) of its first cell: the cell
+// ends the run reaches, less the first one where that cell is cut.
+constexpr int whole_cells(int skip, int count) {
+    return (skip + count) / 8 - (skip != 0 ? 1 : 0);
+}
+static_assert(whole_cells(0, 32) == 4 && whole_cells(7, 33) == 4);
+static_assert(whole_cells(1, 38) == 3 && whole_cells(1, 39) == 4);
 
 // The ends of a run, eight bytes at a time: the first cell's pixels go out
 // whole, shifted to the start of the run, and the bytes past its last pixel
@@ -60,9 +69,8 @@
         store_pixels(out, cell_pixels(cells[0]) >> (8 * skip), 8);
         ++cells;
         out += 8 - skip;
-        count -= 8 - skip;
-    }
-    whole(cells, count / 8, out);
+    }
+    whole(cells, whole_cells(skip, count), out);
     const int rest = end_pixel % 8;
     if (rest != 0) {
         // The tail of the cell before the last one, then the head of the last.
@@ -80,6 +88,10 @@
 }
 
 #if (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))) || defined(__wasm_simd128__)
+// The cells of one vector block. The loops over whole cells end with a full
+// block, so a run must have at least this many of them to be converted so.
+constexpr int BLOCK_CELLS = 4;
+
 // Four cells (32 pixels) at a time. Output byte 8c + k takes byte 4c + p of
 // the cells for plane p (c = 0, 1 in the low lane and 2, 3 in the high lane,
 // which holds the same 16 bytes); the byte's bit for pixel k is picked out,
@@ -130,10 +142,11 @@
         cells, skip, count,
         out, [&](const std::uint32_t* c, int n, std::uint8_t* o) __attribute__((target("avx2"))) {
             int i = 0;
-            for (; i + 4 <= n; i += 4) four_cells(c + i, o + 8 * i);
+            for (; i + BLOCK_CELLS <= n; i += BLOCK_CELLS) four_cells(c + i, o + 8 * i);
             // The last cells as one more block over the one before:
-            // the pixels both write are the same.
-            if (i < n) four_cells(c + n - 4, o + 8 * (n - 4));
+            // the pixels both write are the same. It starts within the
+            // whole cells because n is at least BLOCK_CELLS.
+            if (i < n) four_cells(c + n - BLOCK_CELLS, o + 8 * (n - BLOCK_CELLS));
         });
 }
 #endif
@@ -162,8 +175,8 @@
     };
     run_of_cells(cells, skip, count, out, [&](const std::uint32_t* c, int n, std::uint8_t* o) {
         int i = 0;
-        for (; i + 4 <= n; i += 4) four_cells(c + i, o + 8 * i);
-        if (i < n) four_cells(c + n - 4, o + 8 * (n - 4));
+        for (; i + BLOCK_CELLS <= n; i += BLOCK_CELLS) four_cells(c + i, o + 8 * i);
+        if (i < n) four_cells(c + n - BLOCK_CELLS, o + 8 * (n - BLOCK_CELLS));
     });
 }
 #endif
@@ -182,15 +195,17 @@
         return;
     }
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    // Four whole cells at least between the ends.
+    // One block of whole cells at least between the ends; how many pixels
+    // that takes depends on where in its first cell the run starts.
     static const bool has_avx2 = __builtin_cpu_supports("avx2") != 0;
-    if (count >= 48 && has_avx2) {
+    if (whole_cells(skip, count) >= BLOCK_CELLS && has_avx2) {
         run_avx2(cells, skip, count, out);
         return;
     }
 #endif
 #if defined(__wasm_simd128__)
-    if (count >= 48) {
+    // One block of whole cells at least, as above.
+    if (whole_cells(skip, count) >= BLOCK_CELLS) {
         run_simd128(cells, skip, count, out);
         return;
     }
